KORTUM_KEEP_SAMPLE lets a developer keep the printed bill and look at it, but it yields one file, the plain bill. The variants whose layout moves most are checked only item by item and cannot be looked at: the converted foreign-currency bill, the bill with discount, PKWiU and description, and the duplicate. Please keep a sample of each of these too, under its own name. An older sample must stay untouched, and an empty variable should count as not set. A sample that cannot be saved should fail the test instead of vanishing silently. Cover the option with tests.

KORTUM_KEEP_SAMPLE is read in one place today, at the end of the test that writes the bill to a PDF. If the variable is set, the test copies its file to the named folder as rachunek.pdf. So a developer who wants to see what the printout looks like gets one bill: the plain one in the state the fixture leaves it.

The variants that most need a human eye never reach that folder. The foreign-currency test checks that the dump holds the conversion caption, 5 025,60 and 1 256,40 EUR. The column test looks for captions after a discount, a PKWiU code and a description are set on the first line. The duplicate test looks up the heading and the date caption. These checks find wrong texts or misplaced items, but they do not tell whether the page looks right, for instance whether a narrowed column is still readable.

The present code also has two smaller weaknesses. It asks qEnvironmentVariableIsSet, which is true for a variable that is set but empty. It also ignores the result of QFile::copy, so a missing folder and a successful copy look the same to the developer.

The variants do not produce a file, because they go through PreparedBill, which lays out the pages only. Nothing has to be printed a second time for them, though. writeReportPdf from reportoutput.h, which the file already includes, takes prepared pages and a path and writes the PDF. The sample is therefore made from the very report that the checks examine.

The alternative is to run each variant through rachunek with ReportPdf and copy the result, as the plain bill does. I decide against it because that is a second printout beside the one under test, and the two could differ. It would also add the cost of a PDF to ordinary runs, whereas writing from the prepared pages costs nothing while the variable is not set.

The shared decision goes into one fixture helper, samplePath, which turns a sample name into its path. It answers an empty path when the variable is unset or empty, and also when the file already exists. Two small helpers use it: keepFile copies a finished PDF, and keepSample writes the pages of a Report. The rule about older samples thus stands in one place instead of resting on how QFile::copy happens to behave. This matters because writeReportPdf renames a temporary file into place, and I would have to check whether that replaces an existing file.

Take the folder /tmp/samples as an example. Under the present lines the plain bill goes to /tmp/samples/rachunek.pdf, and that is the whole yield of the run. Under the new lines the same file appears at the same path, and beside it stand rachunek_waluta.pdf, rachunek_rabat.pdf and rachunek_duplikat.pdf. The name of the existing sample does not change, so a developer's habit of opening it still works.

Now take the variable set to an empty text. The present condition is true, and the target becomes /rachunek.pdf, a file in the root folder. The copy either fails silently there or, with enough rights, leaves a stray file. Under the new lines samplePath sees an empty folder name and answers an empty path, so both helpers return before they touch the disk.

A sample that cannot be saved now fails the test through EXPECT_TRUE, with the path in the message and, for written pages, the error text from writeReportPdf. This is stricter than today for someone who names a folder that does not exist. I think that is right: the variable is set only by a person who wants the files, and a green run without files misleads that person. I do not create the folder, because a mistyped path would then quietly collect samples somewhere unexpected. Runs without the variable are not affected.

Each kept variant has its own file name, so the tests do not compete for one file even if they run in parallel. In the foreign-currency test the report has to be held in a variable, because it is now used twice, once for the sample and once for the dump. In the duplicate test I keep the sample right after the layout and before the assertion on the two items, so that a broken heading still leaves a page to look at.

The option itself needs tests, and these have to set the variable without disturbing a developer who has set it too. TestEnvironment restores only the folders it redirects itself, so a small scoped class, KeepFolder, remembers whether the variable was set and with what value, and puts that back in its destructor. Without this, the tests that come later in the same process would lose their folder.

Three things are worth pinning down. The first is that a kept sample is a readable PDF of the prepared bill: it has as many pages as the report, and it contains the number, the first line's name and the total. These texts already appear in the PDF that the full printout writes, so I expect them from the same template and data here. The second is that an older sample survives. A file holding "first" is kept, then both helpers try to store something else under the same name, and the content must still be "first".

The third is that no path results when there is no folder, both for an empty variable and for an unset one. I check this on samplePath, since both helpers return at once on an empty path. I leave the failing write without a test of its own, because catching an expected gtest failure would need extra machinery for a message that only a developer with a wrong folder ever meets.

The opening comment of the file says that one test writes a PDF and that the others go through PreparedBill. With the new tests this is no longer accurate, so I reword it and describe the variable there, where a developer is most likely to find it. Nothing outside this test file has to change, since joinPath, writeReportPdf and pdfPageCount are all declared in headers it already reaches. The only new include is QDir, which the tests use to create their sample folder.

@@ -1,9 +1,13 @@
 /*
  * Exercises the bill printout from an item list to its finished pages. The fixture fills a fully
  * paid bill of three exempt lines, and the tests alter flags, currency, lines or parties before
- * printing. One test writes a PDF and reads its text; the others go through PreparedBill, which
- * lays the report out without a file so that single items, their positions and variables can be
- * examined. Print settings are global, and the world member resets them around every test.
+ * printing. One test runs the whole printout to a PDF and reads its text; most others go through
+ * PreparedBill, which lays the report out without a file so that single items, their positions and
+ * variables can be examined. Print settings are global, and the world member resets them around
+ * every test.
+ *
+ * To look at the bills, set KORTUM_KEEP_SAMPLE to an existing folder: the plain bill and the
+ * variants whose layout moves most are kept there as PDFs. Samples already there are not replaced.
  */
 #include "pdftext.h"
 #include "printoutworld.h"
@@ -18,9 +22,53 @@
 #include <documents/iitem.h>
 #include <documents/printsettings.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr char keepVariable[] = "KORTUM_KEEP_SAMPLE";
+
+// Points KORTUM_KEEP_SAMPLE at a folder for one scope, then puts back what the developer had set,
+// because later tests of the same run still read it.
+class KeepFolder
+{
+public:
+    explicit KeepFolder(const QString &folder)
+        : m_had(qEnvironmentVariableIsSet(keepVariable)), m_saved(qgetenv(keepVariable))
+    {
+        qputenv(keepVariable, folder.toLocal8Bit());
+    }
+    ~KeepFolder()
+    {
+        if (m_had)
+            qputenv(keepVariable, m_saved);
+        else
+            qunsetenv(keepVariable);
+    }
+    KeepFolder(const KeepFolder &) = delete;
+    KeepFolder &operator=(const KeepFolder &) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_saved;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // rachunek with access to the report it fills.
 class PreparedBill : public rachunek
@@ -70,6 +118,36 @@
         PrintoutData data = world.data(QStringLiteral("12/05/2017"), QStringLiteral("ABC"));
         data.header.issueDate = QDate(2017, 5, 12);
         return data;
+    }
+
+    // Where the sample of that name goes. Empty when there is nothing to keep: the variable is
+    // unset or empty, or the folder already holds the sample, and an older one stays as it is.
+    static QString samplePath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable(keepVariable);
+        if (folder.isEmpty())
+            return QString();
+        const QString path = joinPath(folder, name + QStringLiteral(".pdf"));
+        return QFile::exists(path) ? QString() : path;
+    }
+
+    // Keeps a PDF that a printout has written.
+    static void keepFile(const QString &name, const QString &pdf)
+    {
+        const QString path = samplePath(name);
+        if (!path.isEmpty())
+            EXPECT_TRUE(QFile::copy(pdf, path)) << path.toStdString();
+    }
+
+    // Keeps a bill that was only laid out: the very pages the test examines.
+    static void keepSample(const QString &name, const Report &report)
+    {
+        const QString path = samplePath(name);
+        if (path.isEmpty())
+            return;
+        QString error;
+        EXPECT_TRUE(writeReportPdf(report.pages(), path, &error, name))
+                << path.toStdString() << ": " << error.toStdString();
     }
 
     PrintoutWorld world;
@@ -94,9 +172,7 @@
     }
     for (const char *absent : {"Faktura", "Kurs:", "Rabat", "Odbiorca"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
-    // QFile::copy does not overwrite, so an older sample in that folder stays as it is.
-    if (qEnvironmentVariableIsSet("KORTUM_KEEP_SAMPLE"))
-        QFile::copy(path, qEnvironmentVariable("KORTUM_KEEP_SAMPLE") + "/rachunek.pdf");
+    keepFile(QStringLiteral("rachunek"), path);
 }
 
 TEST_F(Bill, titleFollowsTheHeaderFlag)
@@ -144,7 +220,9 @@
     currency euro(QStringLiteral("EUR"), 1, 4.0, QStringLiteral("2017-05-11"));
     world.items->setCurrency(euro);
     world.finishLines();
-    const QString text = reportTextDump(PreparedBill(bill()).prepared()->pages());
+    auto converted = PreparedBill(bill()).prepared();
+    keepSample(QStringLiteral("rachunek_waluta"), *converted);
+    const QString text = reportTextDump(converted->pages());
     EXPECT_TRUE(text.contains(QStringLiteral("|Wartość po przeliczeniu (PLN)|")));
     EXPECT_TRUE(text.contains(QStringLiteral("|5 025,60|"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("|1 256,40 EUR|")));
@@ -163,6 +241,7 @@
     world.items->first()->setOpis(QStringLiteral("za okres 1-31 maja"));
     getPrintSettings()->drukujOpisTowaru = true;
     auto full = PreparedBill(bill()).prepared();
+    keepSample(QStringLiteral("rachunek_rabat"), *full);
     const PreparedPage &page = full->pages().at(0);
     EXPECT_TRUE(page.find(QStringLiteral("lblRabat")));
     EXPECT_TRUE(page.find(QStringLiteral("lblPKWiU")));
@@ -200,6 +279,8 @@
     getPrintSettings()->drukujOryginal = false;
     world.items->types().duplicate = true;
     auto report = PreparedBill(bill()).prepared();
+    // Kept before the checks, so that a misplaced heading can still be looked at.
+    keepSample(QStringLiteral("rachunek_duplikat"), *report);
     const PreparedPage &page = report->pages().at(0);
     const PreparedItem *heading = page.find(QStringLiteral("mNaglowek"));
     const PreparedItem *dates = page.find(QStringLiteral("lblDataWyst"));
@@ -215,3 +296,49 @@
     EXPECT_DOUBLE_EQ(plain->pages().at(0).find(QStringLiteral("lblDataWyst"))->rect.top(),
                      dates->rect.top() - 14);
 }
+
+TEST_F(Bill, keptSampleShowsThePreparedPages)
+{
+    const QString folder = world.env.path(QStringLiteral("samples"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const KeepFolder keep(folder);
+    auto report = PreparedBill(bill()).prepared();
+    keepSample(QStringLiteral("probny"), *report);
+
+    const QString kept = world.env.path(QStringLiteral("samples/probny.pdf"));
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(pdfPageCount(kept), report->pageCount());
+    const QString text = pdfText(kept);
+    for (const char *expected : {"nr 12/05/2017", "Usługa księgowa za maj", "1 256,40"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                               << text.toStdString();
+    }
+}
+
+TEST_F(Bill, olderSampleStaysAsItIs)
+{
+    const QString folder = world.env.path(QStringLiteral("samples"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const KeepFolder keep(folder);
+    const QString source = world.env.path(QStringLiteral("source.pdf"));
+    const QString kept = world.env.path(QStringLiteral("samples/probny.pdf"));
+    ASSERT_TRUE(writeFile(source, "first"));
+    keepFile(QStringLiteral("probny"), source);
+    EXPECT_EQ(readFile(kept), QByteArray("first"));
+
+    // Neither way of keeping a sample replaces the one that is there.
+    ASSERT_TRUE(writeFile(source, "second"));
+    keepFile(QStringLiteral("probny"), source);
+    EXPECT_EQ(readFile(kept), QByteArray("first"));
+    keepSample(QStringLiteral("probny"), *PreparedBill(bill()).prepared());
+    EXPECT_EQ(readFile(kept), QByteArray("first"));
+}
+
+TEST_F(Bill, noSampleWithoutAFolder)
+{
+    // Set but empty counts as not set; it must not lead to the root folder.
+    const KeepFolder keep{QString()};
+    EXPECT_TRUE(samplePath(QStringLiteral("probny")).isEmpty());
+    qunsetenv(keepVariable);
+    EXPECT_TRUE(samplePath(QStringLiteral("probny")).isEmpty());
+}
